The "Лист 2" page of the income certificate is empty: it has a heading and nothing below it. A clerk who wants the income of one month, or the income since January, has to add up the lines of section 3 by hand. The page should give a read-only overview by month with the income codes, the income, the income since January and the income net of its deductions. Below that it should lead to the certificate's totals. It must follow the year and posted lines, show incomes without a valid month separately, and open a row's source page on double-click.

The constructor makes the page captioned "Лист 2" with a bare call to AddHeadedPage and drops the returned widget. The next page, "6. Перечисление", keeps its widget in paid, so that a grid can be put on it. Nothing is put on "Лист 2" at that point, so the clerk opens a tab that holds only its heading. The DocPage enum already has a name for this page, kPageSheet2, between kPageTotals and kPageTaxPaid.

What the form lacks is a view of the incomes by month. BindControls loads the lines into lines_ and fills the grids, and LinesPosted puts the totals of all lines into the record. Between single lines and one figure for the whole certificate there is nothing. A clerk checking a standard deduction needs the income since January, and today has to add it up. The empty page is the natural place for that, since everything it needs is already in lines_.

I want the sheet to be computed only from lines_, through CertificateTotalsOf, the same function LinesPosted uses. It takes a list of TCertLine, so I can hand it the incomes of one month, or those from January to a given month, and read BasicInc and BasicTaxBase from the result. I considered summing LstSum and DedSum in this file, but that would be a second set of arithmetic that could drift from section 5. Selecting lines and letting one function do the sums keeps a single rule for the base.

The table gets five columns: the month, its income codes, its income, the income since January, and the income net of its deductions. OrderOf(kCertLineIncome) gives the section 3 lines by month, income code and deduction code, so the codes of a month come out in order. A code that stands on several lines of one month is named once. A month without income lines keeps its row, so there are always twelve month rows, but its other cells are empty, which makes a gap in the year easy to see.

The deductions of section 4 have to be treated separately, because certlines.h describes only section 3 as lines by month. Spreading them over months would be guesswork, and leaving them out would make the sheet disagree with section 5. So after the months comes a total of section 3, then the standard and the property deductions as amounts to take off, then the total of the certificate. That last row uses CertificateTotalsOf(lines.Lines), which is exactly what LinesPosted puts into the record.

Take a certificate with 20 000 of income under code 2000 in January with a deduction of 1 400, 25 000 under the same code in February, and a standard deduction of 500 in section 4. Today "Лист 2" shows none of this. With the sheet, January reads 2000, 20 000,00, 20 000,00 and 18 600,00, and February reads 2000, 25 000,00, 45 000,00 and 25 000,00. The total of section 3 is 45 000,00 and 43 600,00, the standard deduction is 500,00, and the certificate comes to 45 000,00 and 43 100,00.

The second example is an income line whose Month is 0, which is the default in TCertLine. If the sheet only ran from 1 to 12, such a line would drop out of the month rows while still counting in the totals, and the clerk would look for the difference in vain. I give the incomes outside 1 to 12 a row of their own, "Без месяца", which appears only when there are any. They do not enter the income since January, because there is no telling where in the year they belong.

One assumption has to be checked. The net figures of the months add up to the net total of section 3 only if CertificateTotalsOf is a plain sum for the base. Its comment describes income less deductions, so that is probably so. If it stopped a negative base at zero, a month whose deductions exceed its income would break the addition. Even then the certificate row would still agree with section 5, so the sheet would not contradict the stored figures.

The table and its title need to be reached from YearChanged, BindControls, LinesPosted and AfterWriteLines. The class could hold pointers to them, but that would change its declaration for something only these few functions use. I give both widgets object names and look them up under pages_ with findChild. The constructor builds them before it first calls YearChanged, so each lookup finds its widget. The names are constants, so the place that sets them and the places that look them up cannot disagree.

The sheet has to be filled at three moments. BindControls fills it after the grids, even when the load has failed and the error has been shown, because the binding deliberately goes on in that case. LinesPosted fills it on each posted line. AfterWriteLines fills it once the stored lines have been loaded again, so the sheet shows what the database holds. In LinesPosted I do this outside the check for a record, since the sheet depends on lines_ and not on GetRec.

The year only affects the title, "Доходы по месяцам за … год". YearChanged is already called from BindControls with the value of eYear_, so the title belongs there and needs no other hook. The lines carry a month but no year, so changing the year must not rebuild the table. The 2010 switch of section 5 is untouched, since it depends only on since2010.

The sheet is for reading only, so cell editing is turned off. To correct a figure the clerk goes to the page it comes from, and a double-click does that. Each cell carries its DocPage value: month rows lead to section 3, the deduction rows to section 4 and the certificate total to section 5. Keeping the page on the item is safer than deriving it from the row number, because the row for incomes without a month shifts those below it. A tooltip tells the clerk about the double-click.

I keep the tab caption and the heading "Лист 2" as they are, and the page stays in the same position, so pages found by index or caption are still found. Nothing goes into grids_, so LinesGrid, which callers ask for a grid by its section number, does not meet the new table. Nothing is written to the record either. The comment at the top of the file describes what happens on a posted line, so it has to mention the sheet too.

A test should bind a certificate like the first example and check the January, February and summary rows, including that the last row agrees with BasicInc and BasicTaxBase in the record. It should then add an income line with month 0 and see the separate row appear while the income since January stays as it was. Further cases are a changed year in the title, a posted line refreshing the table, and a double-click on a deduction row bringing up section 4.

@@ -2,8 +2,9 @@
  * Shows and edits one income certificate: the header fields on tabbed pages and its lines in three
  * grids that work on the same lines_ object. The constructor builds the controls, BindControls
  * fills them from the record and loads the lines, and YearChanged fits the totals page to the form
- * of the year. Whenever a grid posts a line the totals in the record are computed anew from the
- * lines. On saving, CheckAll puts the year and the status into the record, BeforeWriteRec sets the
+ * of the year. Sheet 2 shows the same lines by month, for reading only. Whenever a grid posts a
+ * line the sheet is filled again and the totals in the record are computed anew from the lines. On
+ * saving, CheckAll puts the year and the status into the record, BeforeWriteRec sets the
  * totals, WriteLines stores the lines and AfterWriteLines loads them again.
  */
 #include "davoruz/certs/gui/formdoc.h"
@@ -32,9 +33,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 
 namespace davoruz {
@@ -42,6 +45,15 @@
 namespace {
 
 enum DocPage { kPageAgent, kPagePerson, kPageIncomes, kPageDeductions, kPageTotals, kPageSheet2, kPageTaxPaid };
+
+// The columns of the month sheet on sheet 2. The amounts start at kSheetIncome and stand to the right.
+enum SheetColumn { kSheetMonth, kSheetCodes, kSheetIncome, kSheetYearIncome, kSheetNet, kSheetColumnCount };
+
+// The object names by which the month sheet and its title are found again under the pages.
+const char* const kSheetTableName = "MonthSheet";
+const char* const kSheetTitleName = "MonthSheetTitle";
+
+constexpr int kMonthsInYear = 12;
 
 // The figures that only the forms before 2010 have, and the one of 2010 on.
 const char* const kOldFigures[] = {"TaxRet", "TaxExpend", "TaxDeduct", "Exact"};
@@ -74,6 +86,129 @@
     auto* grid = new QGridLayout;
     PageLayout(page)->addLayout(grid, 1);
     return grid;
+}
+
+// The month's name for 1 to 12, an empty text for any other number.
+QString SheetMonthName(int month)
+{
+    static const QStringList names{QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+                                   QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+                                   QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+                                   QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
+    return names.value(month - 1);
+}
+
+// The lines of section 3 whose month is wanted, in the order their grid shows them.
+template <class TWanted>
+QList<TCertLine> SheetIncomes(const TCertLines& lines, TWanted wanted)
+{
+    QList<TCertLine> found;
+    const QList<int> order = lines.OrderOf(kCertLineIncome);
+    for (int index : order) {
+        const TCertLine& line = lines.Lines.at(index);
+        if (wanted(line.Month))
+            found << line;
+    }
+    return found;
+}
+
+// The income codes of the lines, each named once, in the order of the lines.
+QString SheetCodes(const QList<TCertLine>& lines)
+{
+    QStringList codes;
+    for (const TCertLine& line : lines)
+        if (!line.IncShifr.isEmpty() && !codes.contains(line.IncShifr))
+            codes << line.IncShifr;
+    return codes.join(QStringLiteral(", "));
+}
+
+// Adds a row with the texts in the order of SheetColumn; missing texts leave their cells empty.
+// Every cell remembers the page its row comes from, which a double-click opens.
+void AddSheetRow(QTableWidget* table, DocPage page, const QStringList& texts, bool summary)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    QFont font = table->font();
+    font.setBold(summary);
+    for (int column = 0; column < kSheetColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.value(column));
+        item->setData(Qt::UserRole, static_cast<int>(page));
+        item->setFont(font);
+        if (column >= kSheetIncome)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// Puts the title and the empty table of the month sheet on the page.
+QTableWidget* AddMonthSheet(QWidget* page)
+{
+    auto* title = new QLabel(page);
+    title->setObjectName(QString::fromLatin1(kSheetTitleName));
+    PageLayout(page)->addWidget(title);
+    auto* table = new QTableWidget(0, kSheetColumnCount, page);
+    table->setObjectName(QString::fromLatin1(kSheetTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Месяц"), QStringLiteral("Коды доходов"), QStringLiteral("Доход"),
+                                      QStringLiteral("Доход с начала года"), QStringLiteral("Доход за вычетами")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kSheetCodes, QHeaderView::Stretch);
+    table->setToolTip(QStringLiteral("Двойной щелчок открывает страницу, из которой взята строка"));
+    PageLayout(page)->addWidget(table, 1);
+    return table;
+}
+
+// Fills the month sheet under the pages anew from the lines. All sums come from
+// CertificateTotalsOf, so the last row agrees with section 5.
+void FillMonthSheet(const QTabWidget* pages, const TCertLines& lines)
+{
+    auto* table = pages->findChild<QTableWidget*>(QString::fromLatin1(kSheetTableName));
+    table->setRowCount(0);
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        const QList<TCertLine> own = SheetIncomes(lines, [month](int m) { return m == month; });
+        if (own.isEmpty()) {
+            AddSheetRow(table, kPageIncomes, {SheetMonthName(month)}, false);
+            continue;
+        }
+        const TCertTotals sums = CertificateTotalsOf(own);
+        const TCertTotals sinceJanuary =
+            CertificateTotalsOf(SheetIncomes(lines, [month](int m) { return m >= 1 && m <= month; }));
+        AddSheetRow(table, kPageIncomes,
+                    {SheetMonthName(month), SheetCodes(own), CertMoneyText(sums.BasicInc),
+                     CertMoneyText(sinceJanuary.BasicInc), CertMoneyText(sums.BasicTaxBase)},
+                    false);
+    }
+    // Incomes without a valid month count in the totals, so they must not vanish from the sheet.
+    const QList<TCertLine> stray = SheetIncomes(lines, [](int m) { return m < 1 || m > kMonthsInYear; });
+    if (!stray.isEmpty()) {
+        const TCertTotals sums = CertificateTotalsOf(stray);
+        AddSheetRow(table, kPageIncomes,
+                    {QStringLiteral("Без месяца"), SheetCodes(stray), CertMoneyText(sums.BasicInc), QString(),
+                     CertMoneyText(sums.BasicTaxBase)},
+                    false);
+    }
+    // The deductions of section 4 belong to no month; they lead from the incomes to the totals.
+    const TCertTotals incomes = CertificateTotalsOf(SheetIncomes(lines, [](int) { return true; }));
+    const TCertTotals all = CertificateTotalsOf(lines.Lines);
+    AddSheetRow(table, kPageIncomes,
+                {QStringLiteral("Итого по разделу 3"), QString(), CertMoneyText(incomes.BasicInc), QString(),
+                 CertMoneyText(incomes.BasicTaxBase)},
+                true);
+    AddSheetRow(table, kPageDeductions,
+                {QStringLiteral("Минус стандартные вычеты"), QString(), QString(), QString(),
+                 CertMoneyText(all.AllSumDedStd)},
+                false);
+    AddSheetRow(table, kPageDeductions,
+                {QStringLiteral("Минус имущественные вычеты"), QString(), QString(), QString(),
+                 CertMoneyText(all.AllSumDedProp)},
+                false);
+    AddSheetRow(table, kPageTotals,
+                {QStringLiteral("Итого по справке"), QString(), CertMoneyText(all.BasicInc), QString(),
+                 CertMoneyText(all.BasicTaxBase)},
+                true);
 }
 
 } // namespace
@@ -263,7 +398,11 @@
     for (const char* field : {"BasicInc", "BasicTaxBase", "TaxCalc", "AllSumDedStd", "AllSumDedProp"})
         Edit(QString::fromLatin1(field))->setReadOnly(true);
 
-    AddHeadedPage(pages_, QStringLiteral("Лист 2"), QStringLiteral("Лист 2"));
+    // The sheet only shows the lines; a double-click leads to the page where they are edited.
+    QTableWidget* sheet = AddMonthSheet(AddHeadedPage(pages_, QStringLiteral("Лист 2"), QStringLiteral("Лист 2")));
+    connect(sheet, &QTableWidget::cellDoubleClicked, this, [this, sheet](int sheetRow, int column) {
+        pages_->setCurrentIndex(sheet->item(sheetRow, column)->data(Qt::UserRole).toInt());
+    });
     QWidget* paid = AddHeadedPage(pages_, QStringLiteral("6. Перечисление"),
                                   QStringLiteral("6. Сведения о перечислении налога в бюджет"));
     grids_ << new TGridIncDocLst(TCertSection::TaxPaid, &lines_, paid);
@@ -326,8 +465,11 @@
 // The turn is at 2010: 2009 shows the four old figures and hides TaxSend, 2010 does the reverse.
 // DutyMen and DutyOrg exist in both forms but swap places in the numbering, 5.8 and 5.9 before,
 // 5.7 and 5.6 since, so only their captions change. Hiding a field does not clear its value.
+// The month sheet only names the year in its title, since the lines hold months without a year.
 void TFormDoc::YearChanged(int year)
 {
+    pages_->findChild<QLabel*>(QString::fromLatin1(kSheetTitleName))
+        ->setText(QStringLiteral("Доходы по месяцам за %1 год").arg(year));
     const bool since2010 = year >= 2010;
     for (const char* field : kOldFigures) {
         Edit(QString::fromLatin1(field))->setVisible(!since2010);
@@ -381,10 +523,13 @@
         grid->SetReadOnly(!InModeSet(Mode(), TModeSet::Edit));
         grid->Fill();
     }
+    FillMonthSheet(pages_, lines_);
 }
 
 void TFormDoc::LinesPosted()
 {
+    // The month sheet depends on the lines alone, so it is filled with or without a record.
+    FillMonthSheet(pages_, lines_);
     // Nothing is written yet, so Cancel stays open to the clerk.
     if (TTableRec* rec = GetRec())
         PutCertificateTotals(*rec, CertificateTotalsOf(lines_.Lines));
@@ -428,8 +573,9 @@
 {
     Q_UNUSED(rec);
     // Replaces the lines in memory with the stored ones, so further editing starts from what the
-    // database holds.
+    // database holds. The month sheet is filled from them too.
     lines_.Load(DocKey());
+    FillMonthSheet(pages_, lines_);
 }
 
 // Kinds 1 and 2 save first when the form is in an edit mode, and a save that fails or is refused
